Raw clips are often named after their picture format instead of a written size, as in foreman_cif.yuv. Such a file is refused for lack of a resolution unless the user adds --input-res. When the file name holds no "<width>x<height>", please take the size from sqcif, qcif, cif, 4cif or 16cif as a separate word, in either letter case. A written size must still win.

Without a size from the options, open_file scans the file's own name and stops at the first digit where cli_read_size_prefix succeeds. That covers names like clip_352x288.yuv, but it is the only form the scan understands. A name that ends the loop without a match leaves info->width and info->height unset, and the comment that follows already treats a missing size as unusable. Yet cif or qcif in a name states the size just as exactly as digits do, because each of these formats has one fixed luma size.

I want a small table of the five format names with their sizes, and a helper that looks for them in base. It runs after the existing loop and only when the width or height is still not positive. A written size therefore keeps its precedence, wherever it stands in the name: clip_qcif_352x288.yuv gives 352x288 both now and afterwards. Putting the names into the digit scan instead would make the result depend on which came first, and could change the size of files that open today. I also leave out names such as sif, whose size differs between television systems, since a wrong guess would garble the picture without any error.

The match has to be on whole words, meaning runs of letters and digits, and not on substrings. Searching for the text cif alone would find it inside pacific.yuv, and would also read 4cif and qcif as plain cif. Comparing the length of the run as well as its characters avoids both mistakes. Underscores, dashes, dots and spaces all separate words, so an extension counts as a word too, and clip.qcif is read as 176x144. Letter case is ignored through strncasecmp, which comes from the already included strings.h.

Take foreman_cif.yuv. At present the loop meets no digit, never calls cli_read_size_prefix, and finds no size. With the helper, the words are foreman, cif and yuv, and the second one gives 352x288. For city_4cif.yuv the loop does try the text from the 4 onwards, but no height follows, so it fails today; the helper then matches the whole word 4cif and gives 704x576. A name like foreman_qcif15.yuv still yields nothing, because qcif15 is a single word that is not in the table. The name "-" contains no word at all, so it gains no size either.

Tests should pin down each of the five sizes, an upper-case name, the precedence of a written size over a format name, and pacific.yuv still having no size. The condition relies on info arriving with a zero width and height, which is probably the case already, since the handling of a missing size needs it too. A format word in a directory name must not count, and it does not, because base starts after the last slash.

@@ -23,6 +23,34 @@
   int use_seek;  // a regular file: skipped frames are sought over, not read
 };
 
+struct size_name_t {
+  const char *name;
+  int width;
+  int height;
+};
+
+// Picture formats that clip names often give in place of a written size.
+const size_name_t size_names[] = {
+    {"sqcif", 128, 96}, {"qcif", 176, 144}, {"cif", 352, 288}, {"4cif", 704, 576}, {"16cif", 1408, 1152},
+};
+
+// Stores the size of the first whole word of `name` (a run of letters and
+// digits, case ignored) that the table above holds. Without such a word
+// *width and *height are left untouched.
+void read_size_name(const char *name, int *width, int *height) {
+  for (const char *p = name; *p;) {
+    size_t len = 0;
+    while (isalnum((unsigned char)p[len])) len++;
+    for (const size_name_t &s : size_names)
+      if (len == strlen(s.name) && !strncasecmp(p, s.name, len)) {
+        *width = s.width;
+        *height = s.height;
+        return;
+      }
+    p += len ? len : 1;
+  }
+}
+
 int open_file(char *psz_filename, hnd_t *p_handle, video_info_t *info, cli_input_opt_t *opt) {
   raw_hnd_t *h = (raw_hnd_t *)lorv_calloc(sizeof(raw_hnd_t));
   if (!h) return -1;
@@ -37,6 +65,8 @@
     for (const char *p = base; *p; p++)
       if (isdigit((unsigned char)*p) && !cli_read_size_prefix(p, &info->width, &info->height, nullptr))
         break;
+    // No written size: a format name such as "cif" tells it as well.
+    if (info->width <= 0 || info->height <= 0) read_size_name(base, &info->width, &info->height);
   }
   // A negative size (only reachable through --input-res) is as unusable as
   // a missing one.
